The matrix in AnyHandlerInsideAnyOperationsEvent promises that a handler always reads the text of the event it runs for, but it compares only the first recorded event. A handler that saves to a bad folder raises further events inside the first one. If those read a stale or foreign text, the test still passes. A handler that stops the plug-in could likewise be followed by more events unnoticed. For these two handlers, the matrix should also check the events after the first, against every operation it runs. Existing checks must stay as they are.

The matrix loop runs an operation with a handler installed, asserts that Host::seen is not empty, and compares Host::seen.front().fehler with trigger.firstMessage. That is its only text comparison. Everything that the callback records after the first entry is ignored, although the callback stores one Seen for each "Interrupt", with the text read through "Fehler" at that moment.

This matters most for the handlers that raise events themselves. The "nested save event" handler saves to /nonexistent-dir/y.pdf, and that failure calls the callback again from inside the handler. The callback runs the handler while depth is below 3, so one event of the operation leads to three nested ones. If the plug-in gave such a nested handler the outer event's text, the wrong text would land in Host::seen[1], and the loop would never look at it.

Take an operation that raises one event with the text about x.pdf, combined with the nested save handler. Host::seen should hold four entries: the x.pdf text, then the y.pdf text three times. Suppose entry 1 wrongly repeated the x.pdf text. Under the present lines the pair passes, because only entry 0 is compared. With the new check, entry 1 is compared with the y.pdf message and fails. If the operation raises two events, there are eight entries, and entries 0 and 4 belong to the operation.

The "stop" handler has a similar gap. After QnD_Stop no script is left to receive an event, so exactly one entry should remain, whatever the operation is. If a second event still reached the callback, Host::seen would have two entries, and the present loop would accept that as long as the first text is right. The new check expects a size of 1.

I want the expectation to sit beside each handler, so Handler gets two members with defaults: the text of the handler's own event, and whether the handler ends the run. The other entries in the table stay as they are, because the defaults mean that nothing further is expected. I considered comparing the complete Host::seen vector for each pair, but that needs the full list of events for every operation, and some operations probably raise a varying number of them depending on what the handler does. Grouping the entries by nesting depth avoids this: each event of the operation starts a group, and the remaining entries of the group must carry the handler's own text.

The group size depends on the limit in the callback, which is a bare 3 today. If the check repeated that number, changing one of the two would break the other, so I name the limit in Host and use it in both places. The behaviour of the callback does not change. For the same reason, the nested save handler builds its path from kBadFolder, as the expected message does, and the resulting path is still /nonexistent-dir/y.pdf.

The "nested page event" handler also raises events, but I leave it without an expected text. Its message probably names the number of pages in the document, which differs between operations, so a single fixed string would not fit. The comment on the new member says this, so that an empty text is not mistaken for a claim that the handler raises nothing. The remaining handlers stay covered by the comparison of the first event.

The check should pin down three things for the nested save: the number of entries is a multiple of the group size, the first entry of each group does not carry the y.pdf text, and the others carry ZAVOR_DateiFehler with exactly that text. The second point also helps for an operation without a firstMessage, because its first text is not compared at all today. A trace with the entry's index makes a failure readable, since one pair can record several identical texts. The existing assertion and the comparison of the first event stay in front of the new check.

@@ -48,13 +48,14 @@
     static inline std::vector<Seen> seen;
     static inline std::function<void()> handler;
     static inline std::function<void()> duringSubst;
+    // As the scripting host does, handlers nest only so deep.
+    static constexpr int kMaxDepth = 3;
     static inline int depth = 0;
 
     static std::int32_t Callback(const char *funcName, const char *para, std::int32_t, std::int32_t, char *answer) {
         if (std::strcmp(funcName, "Interrupt") == 0) {
             seen.push_back({para, ReadVariable("Fehler")});
-            // As the scripting host does, handlers nest only so deep.
-            if (handler && depth < 3) {
+            if (handler && depth < kMaxDepth) {
                 ++depth;
                 handler();
                 --depth;
@@ -130,20 +131,51 @@
     };
 }
 
+const std::string kNestedSaveMessage = "Die PDF-Datei \"" + kBadFolder + "/y.pdf\" konnte nicht gespeichert werden.";
+
 struct Handler {
     const char *name;
     std::function<void()> run;
-};
+    // The text of the one file event that the handler raises itself; empty
+    // when it raises none or when its text depends on the operation.
+    std::string nestedMessage = {};
+    // Whether no event can follow the one the handler ran for.
+    bool endsRun = false;
+};
+
+// Checks the events after the operation's first one, as far as the handler
+// alone decides them. A handler that raises an event runs again inside it
+// until the host's limit, so each event of the operation starts a group that
+// goes on with one nested event per level.
+void CheckLaterEvents(const Handler &handler) {
+    if (handler.endsRun) {
+        EXPECT_EQ(Host::seen.size(), 1u);
+    }
+    if (handler.nestedMessage.empty()) return;
+    const std::size_t group = 1 + Host::kMaxDepth;
+    EXPECT_EQ(Host::seen.size() % group, 0u);
+    for (std::size_t i = 0; i < Host::seen.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        if (i % group == 0) {
+            EXPECT_NE(Host::seen[i].fehler, handler.nestedMessage);
+        } else {
+            EXPECT_EQ(Host::seen[i].event, "ZAVOR_DateiFehler");
+            EXPECT_EQ(Host::seen[i].fehler, handler.nestedMessage);
+        }
+    }
+}
 
 std::vector<Handler> Handlers() {
     return {
         {"new document", [] { Execute("<Typ>0</Typ>"); }},
         {"new page command", [] { Execute("<Typ>1</Typ><Format>A5</Format><Breite></Breite><Hoehe></Hoehe>"); }},
-        {"stop", [] { QnD_Stop(); }},
+        {"stop", [] { QnD_Stop(); }, "", true},
         {"new page variable", [] { QnD_SetVar("NeueSeite", "A5"); }},
         {"text", [] { QnD_SetVar("TextHinzufuegen", "im Ereignis"); }},
         {"nested page event", [] { QnD_SetVar("AktiveSeiteFestlegen", "99"); }},
-        {"nested save event", [] { Execute("<Typ>3</Typ><PDFDatei>/nonexistent-dir/y.pdf</PDFDatei><PDFstarten>false</PDFstarten>"); }},
+        {"nested save event",
+         [] { Execute("<Typ>3</Typ><PDFDatei>" + kBadFolder + "/y.pdf</PDFDatei><PDFstarten>false</PDFstarten>"); },
+         kNestedSaveMessage},
         {"font", [] { QnD_SetVar("Schriftgroesse", "12"); }},
         {"read", [] { ReadVariable("AnzahlSeiten"); }},
     };
@@ -162,6 +194,7 @@
             if (!trigger.firstMessage.empty()) {
                 EXPECT_EQ(Host::seen.front().fehler, trigger.firstMessage);
             }
+            CheckLaterEvents(handler);
             Host::handler = nullptr;
         }
     }
